The past-day tests hardly pin what happens to a stock with few stored bars, or none, up to the day screened. Young and suspended stocks are ordinary in a real store, and a wrong volume ratio or previous close there would quietly distort a screen. Please add hand-checked cases for a stock with fewer than five days before the day, one listed on the day, one listed the day after, one whose first bar has no previous close, and one suspended on the day. Also check histories asked from before the first stored day and from the day itself.

The history test asks for 600001 from `Weekday(-3)` and checks the previous close of the oldest bar it gets back, which is 10.0, the close of a stored row just before the range. That is the comfortable case, because older rows exist and the first bar can borrow a close from them. Nothing in that test asks for a range that reaches past the stored bars, or for a range that is only the day.

The universe side has a similar bias. The check just above the history test expects a volume ratio of 1.67, and its comment says that the older days and the day after count for nothing. So it guards against counting too many days. It says nothing about having too few, which is where an implementation is most likely to divide by five regardless, or to divide by zero.

The contract of `PastDayBars` is explicit here: the ratio is the day's volume over the mean of at most five bars before it, and 0 when there are none. The history is nothing when the store holds no usable bars of the stock. I can therefore write expectations from the contract, without guessing at the implementation.

The first new case is 300001, with volumes of 1e6, 2e6 and 6e6 on the three days before the day and 4.5e6 on the day. The mean of the three is 3e6, so the ratio is 1.5. A fixed divisor of five would give a mean of 1.8e6 and a ratio of 2.5, so the case separates the two readings clearly. I also store a bar of 90e6 on the day after, so that a read past the day would show up as well.

The second case is 301001, whose first bar is the day itself. The source gives 10.0 as the close before it and the bar closes at 12.0, so the change is 20 % and the ratio is 0. With a volume of 3e6 at 2 % turnover the float shares are 1.5e8, which at 12.0 yuan is a float value of 18 亿元. The history asked from `Weekday(-3)` must hold exactly one bar, with 10.0 as its previous close, even though the stock did not exist on the first day asked.

A first bar without any previous close is a different matter. The record derivation leaves out an oldest row that has no close before it, so 688001 on its listing day has no usable bar. I expect it to be absent from both the universe and the history. One day later its listing bar still cannot be completed, but that bar's close of 12.0 serves the next one, so the history holds a single bar at 12.6 with a change of 5 %. I do not pin the volume ratio of that later day, because the contract does not say plainly whether an incomplete bar counts among the days before.

In the same test, 688002 has its first bar the day after. It must not appear either, which guards against a stock being included merely because the store knows its code.

The suspended stock 600002 has bars on the two days before the day and again on the day after. As of the day it has no universe row, while its history is still there and ends on `Weekday(-1)`. When the next day is screened, the change runs from the last close before the break, 8.0 to 8.8, which is 10 %. The ratio is 5e6 over the mean of 1e6 and 3e6, which is 2.5. This shows that the days before are the stock's own bars, not calendar positions.

I also extend the existing history test, because the bounds belong together. Today the request from `Weekday(-3)` gives four bars. The same stock asked from `Weekday(-30)` should give eight bars, the seven before the day and the day, and the oldest should carry the stored 9.9 as its previous close. Asked from `kDay`, it should give one bar with 10.0, the close of the row that the range leaves out. Together these cover both places a previous close can come from when the row itself carries none.

I considered adding these stocks to `SetUp`, next to the write of 000002. That would change how many stocks have a bar of the day for every test of the fixture, and so make existing counts depend on stocks they are not about. Instead each new test writes its own stock through a small fixture helper, `Store`. It takes the name, the rows and the close before them, and derives the covered range from the first and last row. It opens and closes its own `BarStore`, so a test can open its `PastDayBars` afterwards without thinking about the writer.

The new tests need universe rows by code, and the synthetic-market test already builds exactly such a map inline. I move that into `UniverseByCode` and use it in both places. Looking rows up by code also keeps the tests from depending on the order of the rows.

At present the synthetic test ignores what `LoadUniverse` returns, and `emplace` silently keeps the first row if a code appears twice. With two rows for one code, the present lines would go on with a map of one entry and notice nothing. The shared helper compares the map's size with the returned count, so the same input fails there. This makes the synthetic check slightly stricter and loosens nothing, since the map it compares against is filled in the same way.

I choose the numbers so that each can be checked by hand: the ratios of 1.5 and 2.5 need no rounding, and the changes come out at whole percents. `EXPECT_DOUBLE_EQ` is what the neighbouring checks use, and it is strict enough for these values. Codes starting with 30, 60 and 688 are all screened shares, so a missing row means that the day's data left the stock out, not that its code was filtered.

The comment at the top of the tests sums up what they cover, so it needs to mention stocks with few or no bars up to the day. Program code does not change: every expectation follows from the documented behaviour, so a failure in one of these cases would point at the reading of the store and not at a new rule.

@@ -1,5 +1,6 @@
 // Screening as of a past day from the bar store: the universe's figures of the day from the stored
-// bars, the history cut at the day, and the refusals of a day or a store that cannot serve.
+// bars, the history cut at the day, the stocks with few bars or none up to it, and the refusals of
+// a day or a store that cannot serve.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -46,6 +47,17 @@
     row.amount = volume * close;
     row.turnover_percent = turnover;
     return row;
+}
+
+// The universe of the day `past` stands at, its rows by code.
+std::map<std::string, TableRow> UniverseByCode(PastDayBars& past) {
+    MemDatabase database;
+    MemTable universe(database, "universe", UniverseTableFields());
+    const std::size_t appended = past.LoadUniverse(universe);
+    std::map<std::string, TableRow> rows;
+    for (const TableRow& row : universe.Rows()) rows.emplace(std::get<std::string>(row[0]), row);
+    EXPECT_EQ(rows.size(), appended) << "one row for each stock";
+    return rows;
 }
 
 class PastDay : public ::testing::Test {
@@ -69,6 +81,14 @@
     }
     void TearDown() override { SetLocalNowForTesting(std::nullopt); }
 
+    // Adds a stock to the store: its bars, oldest first, and the source's close before them.
+    void Store(const std::string& code, const std::string& name, const std::vector<DailyRow>& rows,
+               std::optional<double> previous_close) {
+        store::BarStore bars(hosts_.store.path);
+        bars.Write(code, "tencent",
+                   {name, rows, rows.front().date, previous_close, rows.back().date, rows.back().date}, true);
+    }
+
     testing::ScratchFolder folder_;
     ServiceHosts hosts_;
 };
@@ -93,6 +113,40 @@
     EXPECT_DOUBLE_EQ(std::get<double>(row[6]), 1.67);
 }
 
+TEST_F(PastDay, TheVolumeRatioIsOverTheDaysThereAreWhenFewerThanFive) {
+    Store("300001", "三日",
+          {Row(Weekday(-3), 12.0, 1e6, 1.0), Row(Weekday(-2), 12.0, 2e6, 1.0), Row(Weekday(-1), 12.0, 6e6, 1.0),
+           Row(kDay, 12.6, 4.5e6, 2.5), Row(Weekday(1), 13.0, 90e6, 9.0)},
+          11.8);
+    PastDayBars past(hosts_, kDay);
+    const std::map<std::string, TableRow> rows = UniverseByCode(past);
+    EXPECT_EQ(rows.size(), 2u);
+    ASSERT_TRUE(rows.contains("300001"));
+    const TableRow& row = rows.at("300001");
+    EXPECT_DOUBLE_EQ(std::get<double>(row[4]), 5.0);  // 12.00 → 12.60
+    // 4.5e6 over the mean of the three days before, 3e6.
+    EXPECT_DOUBLE_EQ(std::get<double>(row[6]), 1.5);
+}
+
+TEST_F(PastDay, AStockListedOnTheDayHasNoVolumeRatioAndOneBar) {
+    Store("301001", "新股", {Row(kDay, 12.0, 3e6, 2.0), Row(Weekday(1), 13.0, 90e6, 9.0)}, 10.0);
+    PastDayBars past(hosts_, kDay);
+    const std::map<std::string, TableRow> rows = UniverseByCode(past);
+    ASSERT_TRUE(rows.contains("301001"));
+    const TableRow& row = rows.at("301001");
+    // Float shares 3e6 ÷ 2 % = 1.5e8; at 12 yuan 18 亿元.
+    EXPECT_DOUBLE_EQ(std::get<double>(row[2]), 18.0);
+    EXPECT_DOUBLE_EQ(std::get<double>(row[3]), 12.0);
+    EXPECT_DOUBLE_EQ(std::get<double>(row[4]), 20.0);  // from the source's close before, 10.00
+    EXPECT_DOUBLE_EQ(std::get<double>(row[6]), 0.0) << "no day before to compare with";
+
+    const std::optional<DailyHistory> history = past.History("301001", Weekday(-3));
+    ASSERT_TRUE(history);
+    ASSERT_EQ(history->Count(), 1);
+    EXPECT_EQ((*history)[0].date, kDay);
+    EXPECT_DOUBLE_EQ((*history)[0].previous_close, 10.0);
+}
+
 TEST_F(PastDay, TheHistoryEndsOnTheDayAndStartsAtTheFirstDayAsked) {
     PastDayBars past(hosts_, kDay);
     const std::optional<DailyHistory> history = past.History("600001", Weekday(-3));
@@ -101,6 +155,22 @@
     EXPECT_EQ((*history)[0].date, kDay);
     EXPECT_EQ((*history)[3].date, Weekday(-3));
     EXPECT_DOUBLE_EQ((*history)[3].previous_close, 10.0) << "the close before the first day kept";
+
+    // Asked from before the first stored day: every bar up to the day.
+    const std::optional<DailyHistory> whole = past.History("600001", Weekday(-30));
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->Count(), 8);
+    EXPECT_EQ((*whole)[0].date, kDay);
+    EXPECT_EQ((*whole)[7].date, Weekday(-7));
+    EXPECT_DOUBLE_EQ((*whole)[7].previous_close, 9.9) << "the source's close before its first day";
+
+    // Asked from the day itself: its bar alone.
+    const std::optional<DailyHistory> day_alone = past.History("600001", kDay);
+    ASSERT_TRUE(day_alone);
+    ASSERT_EQ(day_alone->Count(), 1);
+    EXPECT_EQ((*day_alone)[0].date, kDay);
+    EXPECT_DOUBLE_EQ((*day_alone)[0].previous_close, 10.0);
+
     EXPECT_FALSE(past.History("300003", Weekday(-3))) << "a stock the store has not got";
 }
 
@@ -118,6 +188,49 @@
     EXPECT_EQ(past.LoadUniverse(universe, report, stop.get_token()), 0u);
     EXPECT_EQ(events, 1) << "no stock read after the stop";
     EXPECT_EQ(past.LoadUniverse(universe), 1u) << "a run without a stop reads the day";
+}
+
+TEST_F(PastDay, AStockWithoutAUsableBarUpToTheDayIsLeftOut) {
+    // 688001: listed on the day, the source giving no close before its first bar.
+    Store("688001", "无前收", {Row(kDay, 12.0, 3e6, 2.0), Row(Weekday(1), 12.6, 4e6, 2.5)}, std::nullopt);
+    // 688002: listed the day after.
+    Store("688002", "次日上市", {Row(Weekday(1), 9.0, 3e6, 2.0)}, 8.0);
+    PastDayBars past(hosts_, kDay);
+    const std::map<std::string, TableRow> rows = UniverseByCode(past);
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows.contains("600001"));
+    EXPECT_FALSE(past.History("688001", Weekday(-3)));
+    EXPECT_FALSE(past.History("688002", Weekday(-3)));
+
+    // The day after, the listing day's close is the previous close of 688001.
+    PastDayBars next(hosts_, Weekday(1));
+    const std::optional<DailyHistory> history = next.History("688001", Weekday(-3));
+    ASSERT_TRUE(history);
+    ASSERT_EQ(history->Count(), 1) << "the first bar has no previous close";
+    EXPECT_EQ((*history)[0].date, Weekday(1));
+    EXPECT_DOUBLE_EQ((*history)[0].previous_close, 12.0);
+    EXPECT_DOUBLE_EQ((*history)[0].change_percent, 5.0);
+}
+
+// A stock suspended on the day is not in the day's universe and its history ends on the last day
+// it traded; back in trading, its figures are taken from its bars before the break.
+TEST_F(PastDay, AStockSuspendedOnTheDayComesBackWhenItTrades) {
+    Store("600002", "停牌",
+          {Row(Weekday(-2), 7.9, 1e6, 1.0), Row(Weekday(-1), 8.0, 3e6, 1.0), Row(Weekday(1), 8.8, 5e6, 2.0)}, 7.8);
+    PastDayBars past(hosts_, kDay);
+    EXPECT_FALSE(UniverseByCode(past).contains("600002"));
+    const std::optional<DailyHistory> history = past.History("600002", Weekday(-7));
+    ASSERT_TRUE(history);
+    ASSERT_EQ(history->Count(), 2);
+    EXPECT_EQ((*history)[0].date, Weekday(-1));
+
+    PastDayBars resumed(hosts_, Weekday(1));
+    const std::map<std::string, TableRow> rows = UniverseByCode(resumed);
+    ASSERT_TRUE(rows.contains("600002"));
+    const TableRow& row = rows.at("600002");
+    EXPECT_DOUBLE_EQ(std::get<double>(row[3]), 8.8);
+    EXPECT_DOUBLE_EQ(std::get<double>(row[4]), 10.0);  // 8.00 → 8.80
+    EXPECT_DOUBLE_EQ(std::get<double>(row[6]), 2.5);   // 5e6 over the mean of 1e6 and 3e6
 }
 
 TEST_F(PastDay, ADayOrAStoreThatCannotServeIsRefused) {
@@ -176,11 +289,7 @@
     for (const Date day : {2026y / September / 29, 2026y / June / 1, 2025y / December / 31}) {
         SCOPED_TRACE(FormatDate(day));
         PastDayBars past(hosts, day);
-        MemDatabase database;
-        MemTable universe(database, "universe", UniverseTableFields());
-        past.LoadUniverse(universe);
-        std::map<std::string, TableRow> rows;
-        for (const TableRow& row : universe.Rows()) rows.emplace(std::get<std::string>(row[0]), row);
+        const std::map<std::string, TableRow> rows = UniverseByCode(past);
         const Date first = DefaultAnalysisStart(day);
         for (const sim::Stock& stock : market.stocks()) {
             SCOPED_TRACE(stock.code);
